The test that crosses the save-files page's modes with tick states and answers runs all 64 rounds in one program. A failed assertion stops the rounds after it, and what one round leaves behind can colour the next. Its expected results come from nested conditions that are hard to check by eye. For modes 0, 1 and 2 with nothing to save, it repeats the same round for four answers that are never given.

Each combination should run in a program of its own and be reported separately, with the outcome of each mode easy to read. Nothing checked today may be lost.

The test EveryModeTickStateAndAnswer is three nested loops: four modes, four tick states and four answers, so 64 rounds inside one test body. Every round uses the same running program. That is why each one begins by calling ClearMarks, emptying followUps and replies, and remembering the stack depth it started from.

The first weakness is how it fails. The body has two fatal assertions, one on the page pointer and one on the number of boxes. If the box count is wrong in mode 0 with everything ticked, the whole test returns there, and modes 1, 2 and 5 are never tried. The result is one red test that says nothing about the combinations behind it.

The second weakness is shared state. Rounds in mode 1 really carry out command 2613, because the watched application only holds back 675, and every successful read-back opens a file and closes the user's files again. A page that failed to close would also stay on the stack, and the next round would simply take the larger depth as its starting point. The resets at the top cover the marks and the two records, but not the rest of the program.

The third weakness is the expectation itself. Whether the page stays, which follow-up is due and which result comes back are held in open, expectedFollowUp and result, and these are assigned in several places through nothing, knownMode and followed. A reader has to execute those conditions mentally to learn what mode 5 does on "no". A test should state that more directly than the code it checks.

There is also plain repetition. With nothing changed, modes 0, 1 and 2 close the page before an answer can be given, so the answer loop runs the same scenario four times for each of them. That accounts for 12 of the 64 rounds. The separate test WithNothingChangedTheFollowUpRunsAtTheFirstLoad then covers the same situation once more, but only for SaveFilesAndQuit.

I want parameterised tests from the test library the file already uses. Each combination gets a newly constructed fixture, and therefore a new application, temporary folder and page stack. Keeping the loops and moving their body into a helper would get past the fatal assertions, since a fatal assertion only leaves the function it is in, but the rounds would still share one program. Parameters solve both problems at once.

For the expectations I use one small row per mode, ModeCase, holding the mode, whether yes and no leave the page open, and the follow-ups they run. Mode 0 closes and runs nothing, mode 1 closes and runs 2613, mode 2 closes and runs 675, and mode 5 stays open and runs nothing. Cancel and Escape behave alike in every mode: they close with 0 and run no follow-up. That rule needs no column and sits in the test body. A row for every pair of mode and answer would also work, but most of its sixteen rows would repeat each other.

The case with nothing changed becomes its own parameterised test over the three known modes, taking the place of the single quit case. It keeps the checks on the follow-up, the reply of 1 and the stack depth of 1, and it takes over the check that a page was created. I keep the single Tick before the checks, so the quit mode is held to the same timing as today. The other two modes finish by the same road, so one beat should probably serve them as well.

The answers test then takes the known modes with the three tick states that have files, and the unknown mode with all four tick states, because mode 5 does show a page when there is nothing to offer. That makes 36 and 16 cases, plus the three without changes. Every distinct situation of the old loops is still there, and the 12 repeated rounds shrink to three.

Take mode 1 with the first box unticked and the answer "yes". Today followed is true, so expectedFollowUp becomes {2613}, open becomes false, result becomes 1, and only savedTrack is true. With the rows, decided is true, the mode's followUps are {2613}, stays is false, the expected replies are {1}, and ExpectSaved is called with false for the waypoint and true for the track. The expectations are identical.

Now take mode 5 with "no". Today knownMode is false, so followed is false, open stays true, result is -1 and the expected replies are empty, with a depth one above the starting depth. In the new form staysOpen makes stays true, which gives empty replies, no follow-ups and a stack depth of 2. The depth can be absolute because a fresh program has just its root page on the stack, and this is stricter than comparing with whatever the previous round left.

With a fresh program per case, ClearMarks has no purpose and goes. That a new program starts without marks is not a guess: the existing test for nothing changed opens the page without clearing anything and expects the follow-up at once. The clearing of followUps and replies disappears for the same reason, since both belong to the fixture.

The four checks on the two elements, read-back and modificado for each, move into ExpectSaved in the fixture. The test with the template among the boxes checks three of those four by hand, so it can use the same helper. It thereby also checks that the saved waypoint is no longer marked as changed, which the matrix already expects for a saved waypoint in mode 0. The order inside the helper stays as it was, with both read-backs before the marks.

Two smaller things follow. A struct parameter without a printer is shown as raw bytes, so ModeCase gets a PrintTo that writes its mode, and a failing case then shows its mode, tick state and answer. The page that stays open in mode 5 is still closed at the end, so that the fixture is torn down from the usual state. The cost is some fifty extra program starts, which I accept in return for failures that stand alone.

@@ -1,13 +1,15 @@
 // The save-files page: the quit road from a key to the program's end, every mode against
-// every tick state and answer (the files on disk read back through the engine, the
-// follow-up run, the result and whether the page stays), a refused write, and a skin that
-// puts the template among the boxes.
+// every tick state and answer, each combination in a program of its own (the files on disk
+// read back through the engine, the follow-up run, the result and whether the page stays),
+// a refused write, and a skin that puts the template among the boxes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/StringNomFitx.h"
@@ -32,10 +34,6 @@
       std::filesystem::remove(FileOf(e));
       Data().MarcaModificado(e);
     }
-  }
-  void ClearMarks() {
-    for (TElementoGPS* list : {Data().balizas, Data().rutas, Data().tracks})
-      for (int i = 0; i < list->NumChildren(); ++i) list->Child(i)->modificado = false;
   }
   std::string FileOf(const TElementoGPS* e) { return DocumentsHost(SafeFileName(e->name.c_str()) + ".gpx"); }
   TPageInputSaveFiles* OpenPage(int mode) {
@@ -75,6 +73,14 @@
     app->engine.Mundo().CierraArchivosUsuario();
     return true;
   }
+  // Of the two marked elements, a saved one has its file and lost its mark; the other has
+  // no file and is still marked.
+  void ExpectSaved(bool waypointSaved, bool trackSaved) {
+    EXPECT_EQ(ReadsBackTheSame(waypoint), waypointSaved);
+    EXPECT_EQ(ReadsBackTheSame(track), trackSaved);
+    EXPECT_EQ(waypoint->modificado, !waypointSaved);
+    EXPECT_EQ(track->modificado, !trackSaved);
+  }
 
   TElementoGPS* waypoint = nullptr;
   TElementoGPS* track = nullptr;
@@ -163,79 +169,87 @@
   }
 }
 
-TEST_F(SaveFiles, WithNothingChangedTheFollowUpRunsAtTheFirstLoad) {
-  OpenPage(SaveFilesAndQuit);
-  Tick();
-  EXPECT_EQ(Watched().followUps, std::vector<int>{675});
+// What yes and no lead to in a mode.
+struct ModeCase {
+  int mode;
+  bool staysOpen;
+  std::vector<int> followUps;
+};
+void PrintTo(const ModeCase& row, std::ostream* out) { *out << "mode " << row.mode; }
+
+const ModeCase kKnownModes[] = {
+    {SaveFilesOnly, false, {}},
+    {SaveFilesAndClose, false, {2613}},
+    {SaveFilesAndQuit, false, {675}},
+};
+const ModeCase kUnknownMode = {5, true, {}};
+
+class SaveFilesNothingChanged : public SaveFiles, public ::testing::WithParamInterface<ModeCase> {};
+
+// With nothing to save a known mode answers "no" by itself and goes.
+TEST_P(SaveFilesNothingChanged, TheFollowUpRunsAtTheFirstLoad) {
+  EXPECT_NE(OpenPage(GetParam().mode), nullptr);
+  Tick();
+  EXPECT_EQ(Watched().followUps, GetParam().followUps);
   EXPECT_EQ(replies, std::vector<int>{1});
   EXPECT_EQ(StackDepth(), 1) << "nothing was shown";
 }
 
-TEST_F(SaveFiles, EveryModeTickStateAndAnswer) {
-  enum Ticks { kNone, kAll, kOneUnticked, kAllUnticked };
-  const char* const answers[] = {"yes", "no", "cancel", "Escape"};
-  for (int mode : {0, 1, 2, 5}) {
-    for (int ticks : {kNone, kAll, kOneUnticked, kAllUnticked}) {
-      for (const std::string answer : answers) {
-        SCOPED_TRACE("mode " + std::to_string(mode) + ", ticks " + std::to_string(ticks) + ", " + answer);
-        ClearMarks();
-        if (ticks != kNone) MarkTwo();
-        Watched().followUps.clear();
-        replies.clear();
-        const int depth = StackDepth();
-        TPageInputSaveFiles* page = OpenPage(mode);
-        ASSERT_NE(page, nullptr);
-        const bool nothing = ticks == kNone;
-        const bool knownMode = mode <= 2;
-        // With nothing to save a known mode has already answered "no" and gone.
-        bool open = !(nothing && knownMode);
-        std::vector<int> expectedFollowUp;
-        if (nothing && knownMode && mode > 0) expectedFollowUp = {mode == 1 ? 2613 : 675};
-        bool savedWaypoint = false, savedTrack = false;
-        int result = nothing && knownMode ? 1 : -1;
-        if (open) {
-          EXPECT_EQ(page->btnCancel->visible, mode == 2);
-          auto boxes = Boxes(page);
-          ASSERT_EQ(boxes.size(), nothing ? 0u : 2u);
-          if (ticks == kOneUnticked || ticks == kAllUnticked) Press(boxes[0]);
-          if (ticks == kAllUnticked) Press(boxes[1]);
-          RunFor(500);
-          if (answer == "yes") {
-            Tap(page->btnYes);
-            savedWaypoint = ticks == kAll;
-            savedTrack = ticks == kAll || ticks == kOneUnticked;
-          } else if (answer == "no") {
-            Tap(page->btnNo);
-          } else if (answer == "cancel") {
-            TPDAUIEngineCommand cancel(page->btnCancel, "cancel");  // the button, shown or not
-            page->OnEvent(cancel);
-          } else {
-            Key(VK_ESCAPE);
-          }
-          const bool followed = knownMode && (answer == "yes" || answer == "no");
-          if (followed && mode > 0) expectedFollowUp = {mode == 1 ? 2613 : 675};
-          open = !knownMode && (answer == "yes" || answer == "no");
-          result = open ? -1 : (answer == "yes" || answer == "no") ? 1 : 0;
-        }
-        Tick();
-        Tick();
-        EXPECT_EQ(Watched().followUps, expectedFollowUp);
-        EXPECT_EQ(StackDepth(), depth + (open ? 1 : 0));
-        EXPECT_EQ(replies, result < 0 ? std::vector<int>{} : std::vector<int>{result});
-        if (ticks != kNone) {
-          EXPECT_EQ(ReadsBackTheSame(waypoint), savedWaypoint);
-          EXPECT_EQ(ReadsBackTheSame(track), savedTrack);
-          EXPECT_EQ(waypoint->modificado, !savedWaypoint);
-          EXPECT_EQ(track->modificado, !savedTrack);
-        }
-        if (open) {
-          page->Close(0);
-          Tick();
-        }
-      }
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(KnownModes, SaveFilesNothingChanged, ::testing::ValuesIn(kKnownModes));
+
+enum Ticks { kNothingChanged, kAllTicked, kOneUnticked, kAllUnticked };
+const std::string kAnswers[] = {"yes", "no", "cancel", "Escape"};
+
+class SaveFilesAnswers : public SaveFiles,
+                         public ::testing::WithParamInterface<std::tuple<ModeCase, Ticks, std::string>> {};
+
+TEST_P(SaveFilesAnswers, DecideTheFilesTheFollowUpAndTheReply) {
+  const auto& [row, ticks, answer] = GetParam();
+  const bool changed = ticks != kNothingChanged;
+  if (changed) MarkTwo();
+  TPageInputSaveFiles* page = OpenPage(row.mode);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->btnCancel->visible, row.mode == SaveFilesAndQuit);
+  auto boxes = Boxes(page);
+  ASSERT_EQ(boxes.size(), changed ? 2u : 0u);
+  if (ticks == kOneUnticked || ticks == kAllUnticked) Press(boxes[0]);
+  if (ticks == kAllUnticked) Press(boxes[1]);
+  RunFor(500);
+  if (answer == "yes") {
+    Tap(page->btnYes);
+  } else if (answer == "no") {
+    Tap(page->btnNo);
+  } else if (answer == "cancel") {
+    TPDAUIEngineCommand cancel(page->btnCancel, "cancel");  // the button, shown or not
+    page->OnEvent(cancel);
+  } else {
+    Key(VK_ESCAPE);
+  }
+  Tick();
+  Tick();
+  // Cancel and Escape close with 0 and run nothing, whatever the mode.
+  const bool decided = answer == "yes" || answer == "no";
+  const bool stays = decided && row.staysOpen;
+  EXPECT_EQ(Watched().followUps, decided ? row.followUps : std::vector<int>{});
+  EXPECT_EQ(StackDepth(), stays ? 2 : 1);
+  EXPECT_EQ(replies, stays ? std::vector<int>{} : std::vector<int>{decided ? 1 : 0});
+  if (changed) ExpectSaved(answer == "yes" && ticks == kAllTicked, answer == "yes" && ticks != kAllUnticked);
+  if (stays) {
+    page->Close(0);
+    Tick();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownModes, SaveFilesAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kKnownModes),
+                                            ::testing::Values(kAllTicked, kOneUnticked, kAllUnticked),
+                                            ::testing::ValuesIn(kAnswers)));
+// An unknown mode shows its page even with nothing to offer.
+INSTANTIATE_TEST_SUITE_P(UnknownMode, SaveFilesAnswers,
+                         ::testing::Combine(::testing::Values(kUnknownMode),
+                                            ::testing::Values(kNothingChanged, kAllTicked, kOneUnticked,
+                                                              kAllUnticked),
+                                            ::testing::ValuesIn(kAnswers)));
 
 TEST_F(SaveFiles, ARefusedWriteLeavesTheOldFileTheChangeAndAMessage) {
   MarkTwo();
@@ -285,9 +299,7 @@
   // A box counted by its place among the list's children would overrun the elements here.
   EXPECT_NO_THROW(Press(saveFiles->btnYes));
   Tick();
-  EXPECT_TRUE(ReadsBackTheSame(waypoint));
-  EXPECT_FALSE(ReadsBackTheSame(track));
-  EXPECT_TRUE(track->modificado);
+  ExpectSaved(true, false);
 }
 
 }  // namespace
